The stand-in host's own test proves that contract breaches are recorded, but it has no way to say that a scripted effect behaves correctly and should leave Problems() empty. A host that flags legal calls would therefore pass this test and put false problems into other tests. Please cover legal use as well: overlapping parameter checkouts that are all checked in, a handle locked, unlocked and then disposed, a return_msg of the longest length that fits, and a sequence set-up whose only handle is its record. The existing breach checks must stay as strict as they are.

The table in ContractBreachesAreReported pairs a command and a script with the text of a problem. After each run, the loop joins host.Problems() into `all`, requires b.problem to occur in it, and requires the count to be exactly 1. Every row therefore has to be a breach. There is no value of `problem` that means "this script is fine", because the size check against 1u fails as soon as the host rightly records nothing.

That leaves half of the host's job unpinned. Harness users check that Problems() is empty after a teardown, so a false report costs them as much as a missed one: they would go looking for a fault in the effect that is really in the host. The file's header comment speaks only of breaches caught, and it should also promise that legal calls pass. An exact count of 1 does guard against extra noise around a breach, but it says nothing about a complete, balanced sequence of calls.

I let a null `problem` mark a row whose script keeps the contract. The other obvious shape is a second TEST with its own table, but it would need the same host construction, entry binding, script switching and teardown, either copied or moved into a helper. The existing loop already does all of that for any command and script, and only the final expectation differs. A null pointer also leaves the existing rows untouched. The loop has to test for it before all.find(b.problem), since passing a null pointer to find is undefined behaviour.

For a legal row the expectation is that host.Problems() is empty, and then the loop continues to the next row. The failure message carries the command number and `all`, because such a row has no text of its own to identify it. Breach rows still reach the same two checks, the text search and the count of 1, so nothing is loosened for them. The comment above the loop says that each breach gets its own host; it should say each case, as the rows are now of both kinds.

The last breach row shows the difference well. Its set-up script stores a 16-byte handle as the sequence data and drops an 8-byte one, so one problem containing "1 handle(s) leaked" is expected, both today and afterwards. The legal version allocates only the 16-byte handle, which set-down disposes, so `all` is empty and the count is 0. Under the present expectations a count of 0 fails against 1u whatever text the row gives; with a null `problem` the row passes exactly when nothing is recorded.

The message case is about the boundary. host_types.h gives return_msg 256 bytes and defines PF_MAX_EFFECT_MSG_LEN as 255, to leave room for the terminator. A script that formats 255 characters through the host's sprintf fills the buffer exactly and must not be reported. If the host's length check were too strict by one, this row would expose it. I use the constant rather than the bare number, so that the row states which limit it sits on. It also sets PF_OutFlag_DISPLAY_ERROR_MESSAGE, because that is when the host reads the message.

For checkouts, one pair would be enough to show balance, but I prefer two open at once, ParamBackground and ParamKeyIn, returned in reverse order. The host then has to go from two outstanding checkouts back to none, and a host that expected checkins in checkout order would be caught. Neither layer needs a frame, because harness.h treats a missing frame as no layer chosen, which is a legal value. The handle row goes through new, lock, unlock and dispose, so the lock count is back at zero before the dispose.

The harness implementation probably already accepts all four scripts, since they are what its header describes as correct use, so I expect no change outside this test. I keep the test's name so that any filter that selects it still works, and the comment on `problem` tells the next reader what a null means. Breaches that harness.h mentions but whose exact message text I would have to guess, such as locking an unknown handle, stay out of this change.

@@ -1,5 +1,6 @@
 // The stand-in host itself: the contract breaches it catches, so that an
-// empty Problems() after a render means something. A scripted effect forwards
+// empty Problems() after a render means something, and the legal calls it lets
+// pass, so that a recorded problem does too. A scripted effect forwards
 // set-up commands to the real entry and runs the test's script otherwise.
 #include <string>
 
@@ -31,7 +32,7 @@
     const struct {
         PF_Cmd cmd;
         Script script;
-        const char* problem;
+        const char* problem; // null: the script keeps the contract and no problem may appear
     } breaches[] = {
         {PF_Cmd_RENDER,
          [](PF_InData* in, PF_OutData*) {
@@ -78,8 +79,43 @@
              in->utils->host_new_handle(8);
          },
          "1 handle(s) leaked"},
+        // Legal use of the same callbacks, which must leave no problem behind.
+        {PF_Cmd_RENDER,
+         [](PF_InData* in, PF_OutData*) {
+             // Two checkouts open at once, both checked in before the render ends.
+             PF_ParamDef background, keyIn;
+             in->inter.checkout_param(in->effect_ref, ParamBackground, in->current_time,
+                                      in->time_step, in->time_scale, &background);
+             in->inter.checkout_param(in->effect_ref, ParamKeyIn, in->current_time, in->time_step,
+                                      in->time_scale, &keyIn);
+             in->inter.checkin_param(in->effect_ref, &keyIn);
+             in->inter.checkin_param(in->effect_ref, &background);
+         },
+         nullptr},
+        {PF_Cmd_DO_DIALOG,
+         [](PF_InData* in, PF_OutData*) {
+             PF_Handle h = in->utils->host_new_handle(4);
+             in->utils->host_lock_handle(h);
+             in->utils->host_unlock_handle(h);
+             in->utils->host_dispose_handle(h);
+         },
+         nullptr},
+        {PF_Cmd_RENDER,
+         [](PF_InData* in, PF_OutData* out) {
+             // The longest message that fits: the terminator takes the buffer's last byte.
+             in->utils->ansi.sprintf(out->return_msg, "%s",
+                                     std::string(PF_MAX_EFFECT_MSG_LEN, 'x').c_str());
+             out->out_flags = PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+         },
+         nullptr},
+        {PF_Cmd_SEQUENCE_SETUP,
+         [](PF_InData* in, PF_OutData* out) {
+             // The record is the only handle, and set-down disposes it.
+             out->sequence_data = in->utils->host_new_handle(16);
+         },
+         nullptr},
     };
-    // Each breach gets its own host, so the problems of one case cannot show up in the next.
+    // Each case gets its own host, so the problems of one cannot show up in the next.
     for (const auto& b : breaches) {
         harness::Host host;
         host.BindEntry(Scripted);
@@ -100,6 +136,10 @@
         std::string all;
         for (const std::string& p : host.Problems())
             all += p + ";";
+        if (!b.problem) {
+            EXPECT_TRUE(host.Problems().empty()) << "command " << b.cmd << ": " << all;
+            continue;
+        }
         EXPECT_NE(all.find(b.problem), std::string::npos) << b.problem << ": " << all;
         // Exactly one problem: the breach itself, with nothing added by set-up, render or
         // teardown.
